The list control fuzzer only ever produces complete clicks. Each click operation presses the left button, moves once and releases before the next operation runs, so no item is added, deleted or scrolled while the button is down, and no drag is ever cancelled. These are the states where a list box or combo box could keep a stale index. A press should be able to stay held across later operations, and a drag should be cancellable, with the existing consistency checks still applied after each operation. No button should still be held when the control is destroyed.

The click operation covers cases 10 and 11. It reads a point `at`, a byte for the modifier keys and a second point, then sends three messages in a row: `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`, `WM_MOUSEMOVE`, and `WM_LBUTTONUP`. All three go out before the `break`, so the gesture is always over when the next operation starts.

That leaves a gap in what the fuzzer reaches. The opening comment promises any sequence of messages, keys, clicks and paints, yet the one stretch in which a list tracks the mouse can never be interrupted. A control probably remembers something at the press, such as an anchor item or the fact that it is tracking, and uses it again on the move and the release. If items disappear in between, that remembered value can be out of range, and the present sequence cannot show it.

The smallest way to open the gesture up is to use input that is already read. The keys byte is masked with `MK_SHIFT | MK_CONTROL`, which are 0x04 and 0x08, so its other six bits are thrown away. I take bit 0x10 to mean that the control is told to cancel, and bit 0x20 to mean that the button stays down when the operation ends. The two bits are independent, so a drag can be cancelled while the button is still held, which is what happens to a user whose drag is interrupted.

I considered separate press, move and release operations instead. They would need new case numbers, and changing the modulus in `op % 24` would give most operation bytes a different meaning. With the spare bits the click still consumes five bytes of its own, in the same order. A saved input whose keys byte has neither bit set sends the same three messages as before, as long as no earlier click has left the button held. Inputs that do have one of those bits set change meaning, and I accept that because it is how the new states become reachable.

The held button needs state that outlives one pass of the loop, so I keep it in a small `Drag` struct declared beside `count`. It holds the window that received the press and the last mouse position, and a null window means the button is up. It is local to the run and not a global like the owner's answers, because the owner has no use for it and every input should start with the button up.

While the button is held, another click operation must not press it again. It continues the drag instead, by moving to `at` and then to its second point, both in the window that got the press. This holds even if the operation's parity names the other window, since a control that is tracking the mouse normally captures it. Moving to `at` also has a benefit of its own: the y coordinate of `at` is signed, so a continued drag can go above the top of the window, while the y coordinate of the second point runs from 0 to 255.

Take operation byte 35, which is case 11 and targets `list`, with the point (10, 5), keys byte 0x20 and second point (12, 40). Today 0x20 is masked away, so `keys` is just `MK_LBUTTON`, and the list gets the double-click, the move and then `WM_LBUTTONUP` at (10, 5). With the new behaviour it gets the same double-click and move, but no release. If the next operation deletes an item, the deletion happens with the button down, and the count and top index are checked in that state.

Now suppose operation byte 34 follows, with point (10, -3), keys byte 0x10 and second point (8, 20). Today this is a fresh press on `w`, a move and a release. After the held press it becomes a move to (10, -3) and a move to (8, 20) in `list`, then `WM_CANCELMODE`, and finally `WM_LBUTTONUP` at (10, -3). That last message is a release for a drag that the control has already been told to drop, which is another order the present lines cannot produce.

For the cancellation I send `WM_CANCELMODE`, which the platform headers declare. I thought about moving the capture to the owner window for real, but the owner lives across runs, and a capture left on it could make one input depend on the one before. How the two controls treat `WM_CANCELMODE` still has to be checked. They probably pass it to the default window procedure or end the tracking themselves, and either is acceptable to the checks.

The end of a run needs care for the same reason. The input can run out right after a held press, so I release the button at its last position before `QvPumpMessages` and `DestroyWindow`. This way the queue is drained with the gesture finished, and the control is not destroyed with the button down. `Release` does nothing when the button is already up, so the call is unconditional. It also clears its window before sending, so the struct already reads as released while the control handles the message.

The consistency checks need no change in what they test. The count must still equal the additions minus the deletions, and the top index must still be an item of the list, whether or not the button is down. I only note beside them that they now run in the middle of a drag too, so that nobody later relaxes them on the assumption that every gesture is complete. I add no new assertion about which item is selected during a drag, because that depends on the style and would be a guess here.

A test should pin down three paths: a click with neither bit set, which must send today's three messages; a held press followed by a deletion and then a continuing click; and an input that ends while the button is held. Short seed inputs can express all three. If the new sequences make one of the existing checks trap, the fault is most likely in a control, since the harness adds no demand beyond those it already makes.

@@ -1,7 +1,8 @@
 // Fuzzes the list box and the combo box with any sequence of messages, keys, clicks and paints,
-// on lists of any style, with an owner that answers any item height and any comparison. The
-// controls never crash, and their answers stay consistent: the count follows the additions and
-// deletions, the selection and the top index are items of the list.
+// on lists of any style, with an owner that answers any item height and any comparison. A press of
+// the mouse button can stay held over later operations, so a list also changes in the middle of a
+// drag. The controls never crash, and their answers stay consistent: the count follows the
+// additions and deletions, the selection and the top index are items of the list.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,36 @@
 // Created once and kept across runs; each run makes its control as a child of this window and
 // destroys it at the end.
 HWND g_owner = nullptr;
+
+// Bits of a click's keys byte, beside the MK_SHIFT and MK_CONTROL that are taken from it. With
+// neither set, the button goes up again in the same operation.
+constexpr uint8_t kCancelDrag = 0x10;  // the control is told to drop the drag, the button still down
+constexpr uint8_t kHoldButton = 0x20;  // the button stays down when the operation ends
+
+// The left button across operations. Every message of one drag goes to the window that got the
+// press, as it does with the mouse captured, even when a later click names the other window.
+struct Drag {
+  HWND window = nullptr;  // null while the button is up
+  LPARAM last = 0;        // the last position, for a release that has no point of its own
+
+  bool Held() const { return window != nullptr; }
+  void Press(HWND target, UINT message, WPARAM keys, LPARAM at) {
+    window = target;
+    last = at;
+    SendMessageW(window, message, keys, at);
+  }
+  void Move(WPARAM keys, LPARAM at) {
+    last = at;
+    SendMessageW(window, WM_MOUSEMOVE, keys, at);
+  }
+  // Does nothing while the button is up.
+  void Release(LPARAM at) {
+    if (!Held()) return;
+    const HWND target = window;
+    window = nullptr;
+    SendMessageW(target, WM_LBUTTONUP, 0, at);
+  }
+};
 
 }  // namespace
 
@@ -89,6 +120,9 @@
   HDC dc = QvCreateRecordingDC(64, 64);
   // The expected number of items, compared with LB_GETCOUNT after every operation.
   LRESULT count = 0;
+  // Outside the loop, so that a held button is still down for the operations that follow. Each run
+  // starts with the button up.
+  Drag drag;
   while (!in.Done()) {
     const uint8_t op = in.Byte();
     // Sign-extended, so byte 0xFF becomes -1, which LB_INSERTSTRING takes as "append", and other
@@ -116,12 +150,21 @@
       case 10:
       case 11: {
         const LPARAM at = MAKELPARAM(in.Byte(), static_cast<int8_t>(in.Byte()));
-        const WPARAM keys = MK_LBUTTON | (in.Byte() & (MK_SHIFT | MK_CONTROL));
-        // 24 is even, so op % 2 follows the case number: op 34 is case 10 and presses the button
-        // on w, op 35 is case 11 and double-clicks on the list.
-        SendMessageW(op % 2 ? list : w, op % 24 == 10 ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, keys, at);
-        SendMessageW(op % 2 ? list : w, WM_MOUSEMOVE, keys, MAKELPARAM(in.Byte(), in.Byte()));
-        SendMessageW(op % 2 ? list : w, WM_LBUTTONUP, 0, at);
+        const uint8_t how = in.Byte();
+        const WPARAM keys = MK_LBUTTON | (how & (MK_SHIFT | MK_CONTROL));
+        const LPARAM to = MAKELPARAM(in.Byte(), in.Byte());
+        if (drag.Held()) {
+          // The button is down already, so this click goes on with that drag. The y of this point
+          // is signed, which takes the mouse above the window too.
+          drag.Move(keys, at);
+        } else {
+          // 24 is even, so op % 2 follows the case number: op 34 is case 10 and presses the button
+          // on w, op 35 is case 11 and double-clicks on the list.
+          drag.Press(op % 2 ? list : w, op % 24 == 10 ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, keys, at);
+        }
+        drag.Move(keys, to);
+        if (how & kCancelDrag) SendMessageW(drag.window, WM_CANCELMODE, 0, 0);
+        if (!(how & kHoldButton)) drag.Release(at);
         break;
       }
       case 12: SendMessageW(list, WM_VSCROLL, MAKEWPARAM(in.Byte() % 9, static_cast<int8_t>(in.Byte())), 0); break;
@@ -154,6 +197,8 @@
         break;
       }
     }
+    // The button may still be down here: the answers have to be consistent in the middle of a drag
+    // as well as after it.
     const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
     Check(n == count);
     const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
@@ -163,6 +208,9 @@
     // pass as well as -1.
     Check(sel >= LB_ERR && sel < std::max<LRESULT>(n, 1));
   }
+  // The input can end with the button held. It goes up before the control is destroyed, so that no
+  // drag is left open for the next run.
+  drag.Release(drag.last);
   // Delivers messages still queued while the control exists, before it is destroyed.
   QvPumpMessages();
   DeleteDC(dc);
